One marked tile can cost a whole column its single rectangle. Merge only lets rectangles grow into the next row of tiles when that row's runs match the previous row's runs completely. A tall rail is therefore cut into pieces wherever something unrelated is marked beside it, and the list gets longer than it needs to be. A run that repeats unchanged in consecutive rows should stay one rectangle, whatever else those rows hold. The rectangles must still be disjoint, cover exactly the marked tiles, come ordered by top edge and then left to right, and need no extra storage.

Merge walks the tile rows from the top and turns each run of marked tiles into an SDL_Rect. To make tall rects, it remembers the range from `open` to `openEnd`, which holds the rects that reach the bottom of the previous row. It then compares the runs of the current row with that range. If the number of runs and every `x` and `w` agree, all open rects grow by `h` and the row's own runs are dropped.

The weakness is that `same` is a single answer for the whole row. One run that appears, disappears or changes width makes it false, and then every run of the row starts a new rect. That includes runs that continue exactly from the row above. The cut happens twice for a short mark beside a long rail: once where the mark begins and once where it ends.

Take an area of 96 by 96 pixels with a tile of 32, so the grid is three by three. The left column is fully marked, and so is the right tile of the middle row. Today the top row gives {0, 0, 32, 32}. The middle row has two runs against one open rect, so it gives {0, 32, 32, 32} and {64, 32, 32, 32}. The bottom row has one run against two open rects, so it gives {0, 64, 32, 32}. That is four rects for what is plainly a rail and a dot.

What I want for that input is {0, 0, 32, 96} followed by {64, 32, 32, 32}. The covered area is 4096 pixels either way, so only the number of rects differs. This matters because the class exists to give a short list: its header promises a thin rail as one tall rect, and both the frame damage code and the renderer call Merge. Each rect probably costs those callers some fixed work, so fewer of them for the same pixels is a gain.

The obvious extension of the present scheme is to match each run against the open rects one by one. The trouble is that `open` and `openEnd` describe a contiguous range of `_rects`. Once some rects continue and others end, the rects that reach the previous row's bottom are scattered through the list. I would need a separate index list for them, which means either a new member or an allocation inside Merge. The header states that merging again allocates nothing, and I want to keep that promise without changing the class.

Looking down the grid instead of back through the rects avoids the bookkeeping altogether. When Merge finds a run, it first asks whether the row above has exactly the same run. If it does, a rect that began higher up already covers this one, and there is nothing to emit. If it does not, this row is the top of a new rect, and Merge steps down through the following rows for as long as they have the same run. The marks themselves hold all the state that is needed.

"Exactly the same run" needs care, so it goes into a small helper, `HasRun`. Every tile from `from` up to `to` must be marked, and the tiles on either side must be unmarked or lie outside the grid. Without the check on the sides, a narrow run above a wide one would grow into the wide one, and the wide run would then emit its own rect over the same tiles. With it, a run that widens or narrows ends the rect, as a changed width does today.

The skip and the downward search use the same test, which is what keeps the result correct. If a run equals the one above, that one either started a rect or was itself skipped for the same reason. Following this upward always ends at a row where the run started, and the search from there passes through every row in between. So each run is covered by one rect and no tile is covered twice.

The bottom edge has to respect a partial last tile. Today `h` is clipped for each row and added to the growing rect. The new code computes the height once, as the smaller of `endRow * _tile` and `_height`, minus `y`. For a fully marked 40 by 40 area with a tile of 32, the present code grows a rect from a height of 32 by 8 to 40. The new code takes the smaller of 64 and 40, minus 0, which is also 40.

The storage bound in Reset still holds. A row has at most half its tiles, rounded up, as runs, and a rect is only written at a run of its top row. The new Merge can therefore never write more rects than there are runs, so `_rects` keeps its size. I extend the comment there, because the bound now rests on where a rect begins. The extra reading is modest too: a run's tiles are looked at once more from above and once more for the skip, plus a failed comparison where a rect ends.

The order of the list needs a thought, since a caller may walk it. Rects are still written in the order of their top rows, and from left to right within a row. What does change is that rects with the same top edge can now have different heights, and a later rect can lie beside an earlier one instead of below it. Where consecutive rows agree completely, or share no run, the list is the same as before.

A test should pin the rail with the dot as two rects with the exact values above, and check that Area is still 4096. It should also cover a run that widens by one tile, which must give two rects, and a run with an empty row in the middle, which must not be bridged. A cut last row belongs there as well. Any existing expectation that counts rects for rows that only partly agree still has to be checked against the shorter list.

@@ -3,13 +3,30 @@
  * a short list of rectangles that don't overlap. Reset sizes the grid and must come before
  * marking; Mark and MarkInk then add tiles, and Merge builds the rectangles from them. Marking
  * alone leaves that list as it was, so Merge has to run again before the list or Area reflects new
- * marks.
+ * marks. A run of tiles that repeats unchanged from row to row becomes one rectangle, whatever
+ * else is marked in those rows.
  */
 #include "platform/desktop/TileCover.h"
 
 #include <algorithm>
 
 namespace platform::desktop {
+
+namespace {
+
+// Whether the tiles [from, to) are a run of this row: all of them marked, and the tiles on either
+// side unmarked or outside the grid. A wider run that merely contains them doesn't count.
+bool HasRun(const std::uint8_t* row, int columns, int from, int to) {
+    if (from > 0 && row[from - 1] != 0) {
+        return false;
+    }
+    if (to < columns && row[to] != 0) {
+        return false;
+    }
+    return std::find(row + from, row + to, std::uint8_t{0}) == row + to;
+}
+
+}  // namespace
 
 void TileCover::Reset(int width, int height, int tile) {
     _width = std::max(width, 0);
@@ -22,7 +39,8 @@
     const auto tiles = static_cast<std::size_t>(_columns) * static_cast<std::size_t>(_rows);
     _marked.assign(tiles, 0);
     // Runs along a row are parted by an unmarked tile, so a row holds at most half its tiles
-    // (rounded up) of them.
+    // (rounded up) of them. Every rect begins at a run of its top row, so there are never more
+    // rects than runs.
     _rects.resize(static_cast<std::size_t>(_rows) * static_cast<std::size_t>((_columns + 1) / 2));
     _count = 0;
 }
@@ -103,16 +121,14 @@
     }
 }
 
+// Each run is followed down the rows on its own, so a rail stays one rect beside tiles that come
+// and go. The rects are ordered by their top row, then from left to right; those that start in
+// the same row can differ in height.
 void TileCover::Merge() {
     _count = 0;
-    // The rects of the row above that reach its bottom: [open, openEnd) of _rects.
-    std::size_t open = 0;
-    std::size_t openEnd = 0;
     for (int ty = 0; ty < _rows; ++ty) {
         const int y = ty * _tile;
-        const int h = std::min(_tile, _height - y);
         const std::uint8_t* row = _marked.data() + static_cast<std::size_t>(ty) * _columns;
-        const std::size_t start = _count;
         for (int tx = 0; tx < _columns;) {
             if (row[tx] == 0) {
                 ++tx;
@@ -122,27 +138,23 @@
             while (tx < _columns && row[tx] != 0) {
                 ++tx;
             }
+            // The same run in the row above: the rect that began there or higher up already
+            // covers this one.
+            if (ty > 0 && HasRun(row - _columns, _columns, from, tx)) {
+                continue;
+            }
+            // Down to the first row without this very run, so rects don't grow across a gap or
+            // into a run of another width.
+            int endRow = ty + 1;
+            const std::uint8_t* below = row + _columns;
+            while (endRow < _rows && HasRun(below, _columns, from, tx)) {
+                ++endRow;
+                below += _columns;
+            }
             const int x = from * _tile;
-            _rects[_count++] = SDL_Rect{x, y, std::min(tx * _tile, _width) - x, h};
-        }
-        const std::size_t runs = _count - start;
-        // An empty row never matches, and leaves the open range empty, so rects don't grow across
-        // a gap.
-        bool same = runs > 0 && runs == openEnd - open;
-        for (std::size_t i = 0; same && i < runs; ++i) {
-            same = _rects[open + i].x == _rects[start + i].x &&
-                   _rects[open + i].w == _rects[start + i].w;
-        }
-        if (same) {
-            for (std::size_t i = open; i < openEnd; ++i) {
-                _rects[i].h += h;
-            }
-            // Drops this row's runs, now covered by the taller rects above; the open range stays
-            // for the next row.
-            _count = start;
-        } else {
-            open = start;
-            openEnd = _count;
+            const int right = std::min(tx * _tile, _width);
+            const int bottom = std::min(endRow * _tile, _height);
+            _rects[_count++] = SDL_Rect{x, y, right - x, bottom - y};
         }
     }
 }
